In the Revision and CompareRevisions table tests, one case that succeeds where an error is expected, or fails where a value is expected, ends the whole test, so the cases after it are not checked. A single regression can hide others until it is fixed. Reports are also uneven: a wrong error text from CompareRevisions does not say which pair caused it, and YAML inputs are printed raw, so an empty one is invisible. Every table case should be checked whatever happens to the earlier ones, and each failure should name its input legibly. Inputs and expectations stay as they are.

All four table loops have the same shape. They call schema::Revision or schema::CompareRevisions for a case, use ASSERT_TRUE or ASSERT_FALSE on ok(), and then compare the value or the message with EXPECT_EQ. The ASSERT is there for a good reason, because a Result holds either a value or an error, and reading the wrong one is not allowed. The comment in the first loop says as much about dereferencing revision.

The trouble is what a failed ASSERT does in GoogleTest. It records a fatal failure and returns from the current function, and in these loops the current function is the test body itself. What should mean "skip the second check of this case" therefore means "skip the rest of the table". A failed EXPECT_EQ does not have this effect, so the outcome depends on the way in which a case goes wrong.

The comparison table shows it well. Suppose CompareRevisions starts to return an error for "01.0.0" against "1.0.0", where the table expects 0. Today the ASSERT_TRUE fails and the test ends there. The pair "0.0.0" and "0.0.1" and the pair with 9223372036854775807 are not tried at all, so a second regression in either of them stays hidden until the first is repaired. If CompareRevisions returns 1 for the same pair instead, only the EXPECT_EQ fails and the remaining pairs are still checked.

The second weakness is in what a failure says. In the loop over rejected pairs, the ASSERT_FALSE streams both texts, but the EXPECT_EQ on the message streams nothing. Take the last case, "1.0.x" against "1.0", which pins that the left text is checked first. If the right text's complaint came back instead, the report would show two differing messages without the pair that produced them, and I would have to search the table for it.

The YAML loops do print their input, but raw. An empty document leaves nothing in front of " gave ", and an input of several lines breaks up the report. In the first loop the YAML and the error message are streamed one after the other with no words between them, so the reader has to guess where the input ends and the error begins.

The smallest repair would be to swap each ASSERT for an EXPECT. That is wrong here, because the next statement would then read a value or an error that the result does not hold. Result guards both accessors with assert and reads a std::variant through std::get, so a failing case would abort the program or throw, which is worse than ending one table early.

Another option is an if in every loop that calls ADD_FAILURE and then continue. It works, but it repeats the same branch four times, and a later table could easily be written without it. Parameterized tests would also isolate the cases, but they would turn each row into a separate test with a generated name and move the tables out of the tests they belong to. That is a lot of restructuring for what is a control flow mistake.

I prefer to use the ASSERT behaviour as it is and put it in a smaller function. ExpectValue asserts that the result is ok and then compares the value; ExpectError asserts that it is not ok and then compares the message. A failed ASSERT now returns from the helper only, and the loop goes on with its next case. The accessors stay protected exactly as before, because the second check is still not reached after a failed first one. A comment has to explain this, since otherwise someone may take the ASSERT for an oversight and move it back into a loop.

Both helpers are templates over the value type, because Revision gives a Result<std::string> and CompareRevisions a Result<int>. T is deduced from the result and, in ExpectValue, from the expected value as well. The table members are a std::string and an int, so both deductions agree and no call needs an explicit argument. The helpers return void, which a function containing a fatal assertion must do.

Moving the checks into helpers has one cost: the line number in a failure now points into the helper. SCOPED_TRACE in each loop makes up for it, because it adds the loop's own position and the text of the case to each failure raised while it is in scope. It also covers both checks at once, so the message comparison for rejected pairs can no longer go without its input. The trace object lives for one iteration, so a case's text cannot leak into the report of the next one.

For the text I use testing::PrintToString, which puts a string in quotes and escapes its line breaks. An empty YAML text then appears as a pair of quotes, and a document separator shows up between \n escapes. With the earlier example, "01.0.0" against "1.0.0", the new report says that the call failed, quotes the error, names 0 as the wanted value and carries the pair in its trace, and the two remaining pairs are still compared. For "1.0.x" against "1.0", the two messages now come with the pair as well. I keep the accepted value in the report of an unexpected success, because the present comment rightly treats it as useful.

The tables themselves need no change. The calls and the expected values stay the same, and both conditions for a case to pass, the state of the result and the exact value or message, are checked as strictly as before. Code that passes today therefore still passes, and only the behaviour after a failure is different. The helpers name base::Result and std::string directly, so I include base/error.h and <string> instead of relying on schema/schema.h to bring them in.

The opening comment also needs attention. It says that each test is table-driven, but the test that compares a broken document's error with the one from yaml::ReadAll has no table, so I correct that while I describe the new guarantee about later cases. I see no sensible automated test for the failure path, since it would mean testing the tests. A check by hand is simple, though: put a wrong expectation into two rows of one table, one of them with the wrong kind of outcome, and see that both are reported with their inputs.

@@ -1,17 +1,54 @@
 /*
  * Checks schema::Revision and schema::CompareRevisions. Revision pulls the x-dorv-schema-revision
  * value out of the first YAML document of a schema text and accepts only plain MAJOR.MINOR.PATCH.
- * CompareRevisions orders two such texts by number. Each test is table-driven: a loop feeds every
- * case to the function and compares either the returned value or the exact error message, so any
- * change to a message's wording must be mirrored here. YAML parse failures are expected to come
- * back as the reader's own error, and the left text's error is expected before the right's.
+ * CompareRevisions orders two such texts by number. All tests but one are table-driven: a loop
+ * feeds every case to the function and compares either the returned value or the exact error
+ * message, so any change to a message's wording must be mirrored here. A case that goes wrong is
+ * reported with its input, and the cases after it are still checked. YAML parse failures are
+ * expected to come back as the reader's own error, and the left text's error is expected before
+ * the right's.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/error.h"
 #include "schema/schema.h"
 #include "yaml/reader.h"
 
 namespace {
+
+// ExpectValue and ExpectError hold the ASSERTs of the table loops on purpose. A failed ASSERT
+// returns from the function it stands in: here that ends the checks of one case, while in the
+// loop itself it would end the test and leave the remaining cases unchecked.
+
+// Checks that the result is ok and holds `value`. ASSERT rather than EXPECT for the first check,
+// because the result can only be dereferenced when it is ok.
+template <class T>
+void ExpectValue(const base::Result<T>& result, const T& value) {
+  ASSERT_TRUE(result.ok()) << "failed with " << testing::PrintToString(result.error().Message())
+                           << " instead of giving " << testing::PrintToString(value);
+  EXPECT_EQ(*result, value);
+}
+
+// Checks that the result is an error whose text is exactly `message`. On an unexpected success
+// the value is printed, to show what was accepted.
+template <class T>
+void ExpectError(const base::Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << "gave " << testing::PrintToString(*result) << " instead of the error "
+                            << testing::PrintToString(message);
+  EXPECT_EQ(result.error().Message(), message);
+}
+
+// The input of a case as its trace shows it: quoted and with line breaks escaped, so that an
+// empty text can be seen and a YAML text of several lines does not break up the report.
+std::string YamlCase(const std::string& yaml) {
+  return "YAML " + testing::PrintToString(yaml);
+}
+
+std::string PairCase(const std::string& lhs, const std::string& rhs) {
+  return testing::PrintToString(lhs) + " vs " + testing::PrintToString(rhs);
+}
 
 TEST(Revision, ReadsTheTopLevelKeyAsText) {
   struct Case {
@@ -27,11 +64,8 @@
       {"x-dorv-schema-revision: 1.0.0\n---\nx-dorv-schema-revision: 9.9.9\n", "1.0.0"},
   };
   for (const auto& c : cases) {
-    auto revision = schema::Revision(c.Yaml);
-    // ASSERT rather than EXPECT, because dereferencing revision on the next line only has a value
-    // when the result is ok.
-    ASSERT_TRUE(revision.ok()) << c.Yaml << revision.error().Message();
-    EXPECT_EQ(*revision, c.Revision) << c.Yaml;
+    SCOPED_TRACE(YamlCase(c.Yaml));
+    ExpectValue(schema::Revision(c.Yaml), c.Revision);
   }
 }
 
@@ -68,10 +102,8 @@
        "yaml: line 2: mapping key \"x-dorv-schema-revision\" already defined at line 1"},
   };
   for (const auto& c : cases) {
-    auto revision = schema::Revision(c.Yaml);
-    // On an unexpected success the parsed value is printed, to show what was accepted.
-    ASSERT_FALSE(revision.ok()) << c.Yaml << " gave " << *revision;
-    EXPECT_EQ(revision.error().Message(), c.Error) << c.Yaml;
+    SCOPED_TRACE(YamlCase(c.Yaml));
+    ExpectError(schema::Revision(c.Yaml), c.Error);
   }
 }
 
@@ -101,9 +133,8 @@
       {"01.0.0", "1.0.0", 0}, {"0.0.0", "0.0.1", -1},  {"9223372036854775807.0.0", "9223372036854775806.0.0", 1},
   };
   for (const auto& c : cases) {
-    auto order = schema::CompareRevisions(c.Lhs, c.Rhs);
-    ASSERT_TRUE(order.ok()) << c.Lhs << " vs " << c.Rhs << ": " << order.error().Message();
-    EXPECT_EQ(*order, c.Order) << c.Lhs << " vs " << c.Rhs;
+    SCOPED_TRACE(PairCase(c.Lhs, c.Rhs));
+    ExpectValue(schema::CompareRevisions(c.Lhs, c.Rhs), c.Order);
   }
 }
 
@@ -131,9 +162,8 @@
       {"1.0.x", "1.0", "revision \"1.0.x\" has non-numeric component \"x\""},
   };
   for (const auto& c : cases) {
-    auto order = schema::CompareRevisions(c.Lhs, c.Rhs);
-    ASSERT_FALSE(order.ok()) << c.Lhs << " vs " << c.Rhs;
-    EXPECT_EQ(order.error().Message(), c.Error);
+    SCOPED_TRACE(PairCase(c.Lhs, c.Rhs));
+    ExpectError(schema::CompareRevisions(c.Lhs, c.Rhs), c.Error);
   }
 }
 
